The item bar shows the count of an item correctly, but it reads badly at both ends of the range. An item with none left looks exactly like one the player owns, although tapping it opens the store instead of using it. Counts of ten or more grow to the right, so the hammer's count heads for the screen edge and the extra item's count heads for the hammer. Make an item that is not owned look faded, button and count alike. Keep longer counts beside their own button, no wider than two full-size digits. One-digit counts and tap behaviour stay as they are.

The bar draws each count through showNumber, which formats the value and passes the text to a LabelAtlas. That is all a count affects on screen: nothing touches the button, and the label looks the same for 0 as for 7 apart from the digit itself. The player has to read the number to learn that the item is gone.

That matters because the count changes what a tap means. In userItem, an extraCount below 1 makes the scene receive GameScene::ITEM_STORE instead of the item, and the hammer follows the same rule. Two buttons that look identical can therefore do quite different things, and the bar should show which of the two a tap will do.

The second weakness is in the geometry. A LabelAtlas starts with its anchor at (0, 0), and its content width is the number of characters times the item width, which is 28 here. The label's left edge is therefore fixed, and each extra digit adds 28 units on the right. The hammer's label starts at right - hammerW / 2 + 25, so it grows towards the screen edge. The extra label starts at right - hammerW / 2 - 83, so it grows towards the hammer.

Take right as 640 and a hammerW of 120. Under the present lines the hammer's label starts at 605. The count 7 ends at 633, but the count 12 is 56 wide and ends at 661, which is 21 units past the edge. The extra label starts at 497, so a count of 1000 ends at 609 and runs into the hammer's digits at 605.

I want one-digit counts to stay exactly where they are, because those offsets were evidently chosen for them. The fixed point should therefore be the right edge of the last digit. With the anchor at (1, 0) and the position moved right by one digit width, the count 7 still covers 605 to 633 in the example, while 12 covers 577 to 633. The y offset of -40 does not change, and neither does the bottom edge.

Growing leftwards without a limit only moves the problem, since a long hammer count would eventually reach the extra item. I therefore let two digits keep full size and scale anything longer to the same 56 units. A count of 100 has a content width of 84, so its scale is 56 / 84, about 0.67, and it also covers 577 to 633. Scaling happens around the anchor, so the bottom right corner stays put and the smaller digits remain on the same baseline.

The alternative is to cap the text, for example at 99 with a plus sign. I reject it because the character map starts at '0', and '+' has a lower character code than '0', so the label would leave an empty cell there. A bare 99 would be wrong for someone who owns 150. Shrinking keeps the number true.

For the empty state I use opacity and leave the button enabled. Disabling it would look natural, but a disabled menu item takes no touches, and the tap that opens the store would be lost. The button and its label both go to opacity 110 when the count is below 1 and to 255 otherwise. Testing for below 1 matches the condition in userItem, and it also covers a negative count, which spendExtra can produce if its caller does not check first.

A Node multiplies its opacity into its children only when cascading is enabled, so init has to enable it on both buttons before the first display. The button's pictures are probably children of the MenuItemImage, in which case the normal and the pressed picture both fade. I still have to check that MenuItemSprite does not also forward its opacity to the pictures itself, because the fade would then be applied twice. Either button can be null when its picture is missing, so the loop skips nulls, and the display function does too.

Appearance and number must not drift apart, so one function, showItem, sets both from the count and replaces showNumber at every call. The scene calls showCounts from its flow code and spendExtra from its item code, and both go through showItem without any change on the caller's side. An item that reaches 0 by either route fades at once, and a later showCounts with a positive count restores it. For the hammer, the display still follows onUseItem as it does today, so the scene hears of the use before the button fades.

One detail is noticeable to code that reads the labels directly. Their position now names the right edge of the number, so getPosition().x is 28 higher than before, although a one-digit label covers the same rectangle. boundingBox() is the right thing to compare. The division in the scale is safe, because the formatted text always has at least one character and the content width is therefore at least 28.

A test should pin the bounding box of a one-digit count to its present rectangle, and check that 12 and 100 share its right edge and are both 56 wide, with the usual float tolerance. It should also set a count to 0, call showCounts, and expect opacity 110 on the button and the label, then 255 again after the count goes back to 1. Finally, spending the last extra item through spendExtra should fade that button while the hammer keeps its own opacity.

@@ -7,6 +7,8 @@
  */
 #include "game/level/ItemBoard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/io/UserDefault.h"
@@ -22,15 +24,40 @@
 
 namespace {
 
-LabelAtlas* countLabel() { return LabelAtlas::create("0", "game_ui/number.png", 28, 33, '0'); }
+// The size of one digit in the number picture.
+constexpr int DIGIT_W = 28, DIGIT_H = 33;
+// The widest a count is drawn: two digits at full size. A longer one is shrunk to this width.
+constexpr float MAX_COUNT_W = 2 * DIGIT_W;
+// The bottom edge of both counts.
+constexpr float COUNT_Y = -40;
+// How a button and its count are drawn while the item is owned, and while a tap on it would open
+// the store instead.
+constexpr std::uint8_t OWNED_OPACITY = 255, EMPTY_OPACITY = 110;
 
-// A label that could not be created is skipped, so the bar still works without it. Sixteen bytes
-// hold every 32-bit int: "-2147483648" takes 11 characters and the terminator.
-void showNumber(LabelAtlas* label, int value) {
+// A count whose last digit has its left edge at lastDigitX. The label is anchored at its bottom
+// right corner, so further digits extend to the left and shrinking keeps that corner in place.
+LabelAtlas* countLabel(float lastDigitX) {
+    LabelAtlas* label = LabelAtlas::create("0", "game_ui/number.png", DIGIT_W, DIGIT_H, '0');
+    if (!label) return nullptr;
+    label->setAnchorPoint(Vec2(1, 0));
+    label->setPosition(Vec2(lastDigitX + DIGIT_W, COUNT_Y));
+    return label;
+}
+
+// Shows the count and fades the item when none is owned. The button stays enabled, because a tap
+// on a faded one opens the store. A button or label that could not be created is skipped, so the
+// bar still works without it.
+void showItem(MenuItemImage* button, LabelAtlas* label, int count) {
+    const std::uint8_t opacity = count < 1 ? EMPTY_OPACITY : OWNED_OPACITY;
+    if (button) button->setOpacity(opacity);
     if (!label) return;
+    // Sixteen bytes hold every 32-bit int: "-2147483648" takes 11 characters and the terminator.
     char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
+    std::snprintf(text, sizeof text, "%d", count);
     label->setString(text);
+    label->setOpacity(opacity);
+    // Three digits are 84 wide and get the scale 56 / 84; one or two digits keep the scale 1.
+    label->setScale(std::min(1.0f, MAX_COUNT_W / label->getContentSize().width));
 }
 
 }  // namespace
@@ -59,28 +86,27 @@
         // centres are at 600 and 500.
         extraButton->setPosition(Vec2(right - extraButton->getContentSize().width / 2 - hammerW - 20, 0));
     }
+    // Lets the opacity set by showItem() reach the pictures inside the buttons.
+    for (MenuItemImage* button : {hammerButton, extraButton}) {
+        if (button) button->setCascadeOpacityEnabled(true);
+    }
     Menu* menu = Menu::create({hammerButton, extraButton});
     menu->setPosition(Vec2(0, 0));
     addChild(menu);
     auto* store = UserDefault::getInstance();
     extraCount = store->getIntegerForKey(keys::ITEM_ADD_MOVE, keys::DEFAULT_ITEM);
     hammerCount = store->getIntegerForKey(keys::ITEM_HAMMER, keys::DEFAULT_ITEM);
-    if ((hammerLabel = countLabel())) {
-        hammerLabel->setPosition(Vec2(right - hammerW / 2 + 25, -40));
-        addChild(hammerLabel);
-    }
-    if ((extraLabel = countLabel())) {
-        extraLabel->setPosition(Vec2(right - hammerW / 2 - 83, -40));
-        addChild(extraLabel);
-    }
-    // The labels were created showing "0", so this has to follow the loading of the counts.
+    if ((hammerLabel = countLabel(right - hammerW / 2 + 25))) addChild(hammerLabel);
+    if ((extraLabel = countLabel(right - hammerW / 2 - 83))) addChild(extraLabel);
+    // The labels were created showing "0" and nothing is faded yet, so this has to follow the
+    // loading of the counts.
     showCounts();
     return true;
 }
 
 void ItemBoard::showCounts() {
-    showNumber(hammerLabel, hammerCount);
-    showNumber(extraLabel, extraCount);
+    showItem(hammerButton, hammerLabel, hammerCount);
+    showItem(extraButton, extraLabel, extraCount);
 }
 
 void ItemBoard::userItem(Ref* sender) {
@@ -98,7 +124,7 @@
         hammerCount -= 1;
         store->setIntegerForKey(keys::ITEM_HAMMER, hammerCount);
         scene->onUseItem(GameScene::ITEM_HAMMER);
-        showNumber(hammerLabel, hammerCount);
+        showItem(hammerButton, hammerLabel, hammerCount);
     } else if (item->getTag() == TAG_EXTRA) {
         if (extraCount < 1) {
             scene->onUseItem(GameScene::ITEM_STORE);
@@ -114,5 +140,5 @@
 void ItemBoard::spendExtra() {
     extraCount -= 1;
     UserDefault::getInstance()->setIntegerForKey(keys::ITEM_ADD_MOVE, extraCount);
-    showNumber(extraLabel, extraCount);
+    showItem(extraButton, extraLabel, extraCount);
 }
